When the layering test fails on the real source tree, it prints only the reason for each forbidden include and never the line where the include stands, so the reader has to search for it. A source file that cannot be opened is worse: it is treated as empty and passes as if it broke no rule.

Each violation in the tree check should start with the file's path below src/ and the line number. A source that cannot be opened should fail the check by name. The reporting should have tests of its own that do not depend on the tree containing a mistake.

The tree check walks the sources, reads each one with `ReadWhole`, passes the text to `QuotedIncludes` and appends whatever `CheckInclude` returns to the `violations` string. That finds a forbidden include, but the position is lost on the way. `QuotedIncludes` returns a vector of include paths, so by the time a reason is appended, nobody knows which line it came from. The loop adds only the reason and a newline, so even the file appears only if `CheckInclude` happens to put it in its text.

The second problem is in `ReadWhole`. Its comment says that a file that cannot be opened gives an empty string, and that the first test catches this for LAYERS.md. That argument covers the rules file and nothing else. For an ordinary source, an empty string yields no includes, no includes yield no violations, and the file passes without having been examined. For a test whose purpose is to look at every source, that is the wrong default.

I want `ReadWhole` to tell the two cases apart in its return type, so it becomes a `std::optional<std::string>` that is empty when the stream did not open. A file that really is empty still gives an empty string, which is correct because it has no includes to judge. Putting a gtest expectation inside `ReadWhole` would also expose the failure, but then the helper could not be tested with a missing path without failing that very test. The optional leaves the decision to each user of the function.

There are two such users, and they want different things. `TreeRules` keeps its present behaviour through `value_or("")`: an unopened LAYERS.md still becomes empty rules, and the comment about the first test moves there, where it is true. The tree check instead adds a line naming the file and goes on to the next one. It must not stop there, because the check is meant to list everything in a single run.

For the line number I considered changing what `QuotedIncludes` returns, but it is declared in the include rules header and its contract is a plain list of paths in order. The smaller step is to call it once per line. A new local helper, `ForbiddenIncludes`, splits the source with `std::getline`, counts from 1, asks `QuotedIncludes` about each line and prefixes every reason with the path and the number. An include directive in ordinary code sits on one line, so I expect the same includes to be found as when the whole text is passed at once.

The alternative of searching the source for the include path after a violation is found is weaker. The same path can also appear in a comment above the directive, and then the reported line would be wrong. It would also need its own idea of what a directive looks like, which `QuotedIncludes` already has.

Take a source that counts as `data/native_reader.cpp` and has `#include "log/log.h"` on its fourth line. Today `violations` receives the reason from `CheckInclude` and a newline. With the helper it receives `data/native_reader.cpp:4: ` followed by the same reason. That is the usual form for a diagnostic, and many editors and terminals can jump to it.

Now take a `data/data_set.h` that cannot be opened. Today `ReadWhole` returns an empty string, the inner loop runs zero times and `violations` does not change. Afterwards the string contains `data/data_set.h: cannot be opened`, and the comparison with the empty string fails. No line number belongs there, since no line was read.

Making the helper a function of rules, path and text also means the reporting can be tested without a broken file in the tree. One test gives it a short source with a comment, an allowed include, a blank line and an angle-bracket include around two forbidden ones. It expects exactly the entries for lines 4 and 6, in that order. The last line has no line break, which checks that `std::getline` still delivers it. The expected reason comes from `CheckInclude` itself, so the test pins the position and leaves the wording free.

A second test passes the same text under two paths. `minimize/chart_window.cpp` may include `widgets/message_box.h` because it is a screen file, so nothing is reported. `minimize/prime_implicants.cpp` may not, so one entry is. This shows that the path handed to the helper really decides the outcome. These includes follow rules that the layering tests probably already state as cases, so I rely on no new knowledge of the table.

`ReadWhole` gets its own test with a path that does not exist, and with LAYERS.md as the counterpart that does open. I also add an expectation that `QuotedIncludes` finds the directive in a single line without a line break, because the tree check now depends on that form of input. The existing expectation on several lines stays as it is.

One consequence is worth accepting knowingly. A dangling symbolic link with a source extension is ignored quietly today and will fail the check from now on. I think that is right, because the test cannot vouch for a file it has not read, and the message names the file to look at. On a healthy tree every source opens, so the result stays an empty string. The standard headers for optional, set, string and vector are included directly, since the file now relies on these types more heavily than before.

@@ -3,7 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "layout/include_rules.h"
 
@@ -13,16 +17,33 @@
 const std::filesystem::path kSourceDir =
     std::filesystem::path(ZEL_FIXTURES_DIR) / ".." / ".." / "src";
 
-// A file that cannot be opened gives an empty string, not an error; for LAYERS.md that means empty
-// rules, which the first test catches.
-std::string ReadWhole(const std::filesystem::path& path) {
+// Nothing when the file cannot be opened, so that an unread file is not taken for an empty one.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-IncludeRules TreeRules() { return ReadIncludeRules(ReadWhole(kSourceDir / "LAYERS.md")); }
+// A LAYERS.md that cannot be opened gives empty rules, which the first test catches.
+IncludeRules TreeRules() {
+  return ReadIncludeRules(ReadWhole(kSourceDir / "LAYERS.md").value_or(""));
+}
+
+// The includes of `source` that the rules forbid to the file `from`, each as "file:line: why". The
+// text is read line by line because QuotedIncludes does not tell where an include stands.
+std::vector<std::string> ForbiddenIncludes(const IncludeRules& rules, const std::string& from,
+                                           const std::string& source) {
+  std::vector<std::string> found;
+  std::istringstream lines(source);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    for (const std::string& to : QuotedIncludes(line))
+      if (auto why = CheckInclude(rules, from, to))
+        found.push_back(from + ":" + std::to_string(number) + ": " + *why);
+  return found;
+}
 
 // Only the direct subfolders of src/ need a row, because a rule is looked up by the first path
 // component. The core set is derived from the table, so letting another folder include model
@@ -40,7 +61,8 @@
 }
 
 // Violations are gathered into one string, so a single run lists them all instead of stopping at
-// the first.
+// the first, each with its file and line. A source that cannot be opened is listed too, because
+// nothing is known about its includes.
 TEST(Layering, EveryIncludeOfTheTreeKeepsToTheRules) {
   const IncludeRules rules = TreeRules();
   std::string violations;
@@ -52,8 +74,13 @@
     // generic_string gives '/' on every platform; with backslashes the folder could not be split
     // off and no rule would be found.
     const std::string from = std::filesystem::relative(entry.path(), kSourceDir).generic_string();
-    for (const std::string& to : QuotedIncludes(ReadWhole(entry.path())))
-      if (auto why = CheckInclude(rules, from, to)) violations += *why + "\n";
+    const std::optional<std::string> source = ReadWhole(entry.path());
+    if (!source) {
+      violations += from + ": cannot be opened\n";
+      continue;
+    }
+    for (const std::string& violation : ForbiddenIncludes(rules, from, *source))
+      violations += violation + "\n";
   }
   // A walk that found few or no sources would report no violations and pass, so at least 101 files
   // are required.
@@ -93,12 +120,41 @@
   }
 }
 
+// The reason is CheckInclude's own text, so only the place in front of it is written out here. The
+// last line has no line break and must still be read.
+TEST(Layering, AWrongIncludeIsReportedWithItsFileAndLine) {
+  const IncludeRules rules = TreeRules();
+  const std::string from = "data/native_reader.cpp";
+  const auto why = CheckInclude(rules, from, "log/log.h");
+  ASSERT_TRUE(why.has_value());
+  EXPECT_EQ(ForbiddenIncludes(rules, from,
+                              "// Reads records.\n#include \"model/function_record.h\"\n\n"
+                              "#include \"log/log.h\"\n#include <vector>\n#include \"log/log.h\""),
+            (std::vector<std::string>{from + ":4: " + *why, from + ":6: " + *why}));
+}
+
+// The same text is right in a screen file and wrong in a core file.
+TEST(Layering, TheReportDependsOnTheIncludingFile) {
+  const IncludeRules rules = TreeRules();
+  const std::string source = "#include \"widgets/message_box.h\"\n";
+  EXPECT_TRUE(ForbiddenIncludes(rules, "minimize/chart_window.cpp", source).empty());
+  EXPECT_EQ(ForbiddenIncludes(rules, "minimize/prime_implicants.cpp", source).size(), 1u);
+}
+
+TEST(Layering, AFileThatCannotBeOpenedIsNotReadAsEmpty) {
+  EXPECT_FALSE(ReadWhole(kSourceDir / "no_such_folder" / "no_such_file.h").has_value());
+  EXPECT_TRUE(ReadWhole(kSourceDir / "LAYERS.md").has_value());
+}
+
 // The third directive has blanks before and after its '#', which the pattern accepts; the
 // angle-bracket include and the comment line must yield nothing.
 TEST(Layering, IncludesAreReadFromQuotedDirectivesOnly) {
   EXPECT_EQ(QuotedIncludes("#include <vector>\n#include \"model/term.h\"\n  # include "
                            "\"data/data_set.h\"\n// #include is a word\n"),
             (std::vector<std::string>{"model/term.h", "data/data_set.h"}));
+  // The check of the tree hands over single lines without their line break.
+  EXPECT_EQ(QuotedIncludes("#include \"model/term.h\""),
+            (std::vector<std::string>{"model/term.h"}));
 }
 
 }  // namespace
